The fuzz target accepts results that it should stop on. A location whose shown text loses its host or port can still pass as reading back to the same place. A battery row passes on the length of its serial alone, and a visit's uid is not examined. The target should hold accepted locations and these rows to their documented form, so that a parser or validator regression is found.

The location branch parses the shown text again and checks that the second parse is ok and shows the same text. For a PostgreSQL location it then compares only user and database with the first parse. Comparing the texts cannot reveal a part that displayText leaves out, because that part is missing from both texts. The row checks have a similar gap. After batteryError accepts a row, only the serial's length is tested. After visitError accepts one, only the time is tested, although the uid was passed in as well.

Take a location with port 5433 and suppose displayText stops writing the port. The second parse falls back to the default 5432, and both locations then show the same text. Under the present lines user and database match and 5433 lies between 1 and 65535, so the input passes although it now names another server port. With port compared directly, 5432 against 5433 stops the run. For a row, suppose batteryError wrongly accepts serial "A1" with family "XX". Today the length 2 satisfies the only check; with the family checked, the run aborts.

I compare the fields of the two ArchiveLocation values, because they are what the rest of the program would connect with or open. Kind comes first, since an SQLite path that reads back as a database URL is a different place whatever its text. Path is then compared for SQLite, and host and port join user and database for PostgreSQL. I do not compare the first location with the raw input, because the parser may normalise what was typed, and the promise is only about the shown text. An explicit port 5432 needs no special case: whether or not it is shown, it should read back as 5432.

For the rows I take the limits from the contract in the SourceRows header: a serial of 1 to 19 printable ASCII characters, a family of "HV", "LV" or empty, and a uid of 1 to 64 letters, digits and "-". The space counts as printable here, so the serial range is 0x20 to 0x7e. If the validator is stricter about spaces, that still passes. The header does not say whether uid letters are ASCII only, so I use isLetterOrNumber, which accepts ASCII and wider letters alike. This check is deliberately no tighter than the documented wording.

These checks run only when the validator returns an empty error, so refused rows behave as before, and the way input bytes are split into fields stays the same, which keeps any existing corpus meaningful. The inputs worth pinning down are a location with a port other than the default, a bracketed IPv6 host, a plain path, each allowed family, and uids of 64 and 65 characters. The 65-character uid should be refused by visitError, and if it is ever accepted, the new length check stops the run. I expect the program to satisfy all of this already, but the target still has to be run to confirm it.

@@ -31,8 +31,15 @@
         const LocationParse again = parseArchiveLocation(shown);
         FUZZ_CHECK(again.ok);
         FUZZ_CHECK(again.location.displayText() == shown);
+        // Equal texts are not enough: a part the text leaves out is missing
+        // from both, so the places themselves are compared.
+        FUZZ_CHECK(again.location.kind == p.location.kind);
+        if (p.location.kind == ArchiveLocation::Kind::SQLite)
+            FUZZ_CHECK(again.location.path == p.location.path);
         if (p.location.kind == ArchiveLocation::Kind::PostgreSQL) {
             FUZZ_CHECK(again.location.user == p.location.user);
+            FUZZ_CHECK(again.location.host == p.location.host);
+            FUZZ_CHECK(again.location.port == p.location.port);
             FUZZ_CHECK(again.location.database == p.location.database);
             FUZZ_CHECK(p.location.port >= 1 && p.location.port <= 65535);
             FUZZ_CHECK(!p.location.host.isEmpty());
@@ -52,10 +59,19 @@
         FUZZ_CHECK(RecordRun::isRecord(raw));
         FUZZ_CHECK(RecordRun::recordTime(raw).size() >= 19);
     }
-    if (SourceRows::batteryError(serial, family).isEmpty())
+    if (SourceRows::batteryError(serial, family).isEmpty()) {
+        // 1 to 19 printable ASCII characters, and a family the archive knows.
         FUZZ_CHECK(!serial.isEmpty() && serial.size() <= 19);
+        for (const QChar c : serial)
+            FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() <= 0x7e);
+        FUZZ_CHECK(family.isEmpty() || family == QLatin1String("HV") || family == QLatin1String("LV"));
+    }
     QDateTime t;
     if (SourceRows::visitError(uid, started, &t).isEmpty()) {
+        // 1 to 64 letters, digits and "-".
+        FUZZ_CHECK(!uid.isEmpty() && uid.size() <= 64);
+        for (const QChar c : uid)
+            FUZZ_CHECK(c.isLetterOrNumber() || c == QLatin1Char('-'));
         FUZZ_CHECK(t.isValid());
         FUZZ_CHECK(SourceRows::timeText(t) == started);
     }
